The sheet tests compare the saved files byte for byte only after the first save of a freshly opened sheet. The tests that save twice, go Back and Next, or save again after a failure do not check the full contents of both files. A save that wrote stale settings, or left the tail of an older and longer file behind, could pass. Please have the tests check both complete files in those three situations, and also when the user changes the sheet between saves and then changes it back. The existing checks should stay.

The sheet stays open after "Save Mission", so a user can change something and save again in the same run. The tests should therefore treat a later save as seriously as the first one. At present, the checks around later saves look at windows, widget state or a single word in one file. None of them compares both saved files in full.

The clearest example is saveTwiceShowsOneDialog. It clicks Command1 twice, counts the visible Form2 windows and expects shown to be 1. That pins down the dialog but says nothing about gb.tmp or gb_sub.tmp. If the second save appended to the files instead of rewriting them, shown would still be 1 and the test would pass. Comparing both files with kInitialCharacter and kInitialInterface after the second click closes that gap, because an appended block would make the bytes differ.

The recovery part of failedSaveKeepsTheSheet has a similar weakness. Its last check asks only whether gb_sub.tmp contains "IT_MIRILLA". Suppose the file held the right interface block followed by some leftover lines: contains would return true and the test would pass. With a comparison of the whole file, the same contents fail. The check also leaves gb.tmp unread at that point, so a wrong character block after the recovery would go unnoticed there.

backThenNextKeepsTheSheet compares the state of the sheet before and after the trip, then checks that the recorded token is ESPIA and that the list still has 9 items. That shows what the widgets display, not what the sheet would save. A sheet that looked right but saved its opening settings would satisfy those checks. Saving after the return and comparing both files ties what the user sees to what is written.

The remaining case is a change between two saves, and it deserves its own test. I want three saves in one program: the untouched sheet, then the sheet with visibility, health and ck_gun clicked and row 8 chosen, then the same three boxes clicked again with row 0 chosen. The expected bytes are the initial blocks, the changed blocks and the initial blocks again. Because the last step returns to the starting point, a save that kept anything from the middle state would be caught.

The order of these saves also matters for file length. Clicking ck_gun off removes the line "[ .TOKEN IT_PISTOLA ]" from the interface block, so the second gb_sub.tmp is shorter than the first by those 21 characters and the line ending. If a save overwrote the file without cutting it to its new length, the tail of the first save would remain. The comparison with changed then fails. The character block also becomes shorter: it loses the acMuerte line and the word PISTOLA, while ALEGABAR is only one character longer than COMANDO.

The third save checks the opposite direction. At that point the files hold .BANDO ALEMAN and .ANIM ALEGABAR, and the sheet again shows its opening settings. The expected files have .BANDO ALIADO, the acMuerte line, PISTOLA in .ARMAS and .ANIM COMANDO. A program that skipped this save because it had already written the same settings once would leave ALEGABAR in gb.tmp and fail here.

For this test I can write the expected text out with edited, since each box and the appearance affect known lines. The sheet prepared by editSheet is harder. It turns on the sniper rifle, greys a box and picks the Spy, and I do not want to guess where every resulting line belongs in the blocks. I could change editSheet to use simpler settings, but then the existing "IT_MIRILLA" check would lose its basis. I leave editSheet as it is.

Instead, a small function opens a fresh program, applies editSheet, saves once and returns both files. The Back and Next test and the failure test use that result as their reference. This matches the question they ask: does a sheet that has been through a detour save the same bytes as one that has not? The failure test gets this for both of its cases, because the reference does not depend on what was blocked.

A reference taken from the program has one risk: if the reference save itself went wrong, two equally wrong results could match. Missing files are the obvious case, since fileBytes returns "(missing)" for them. The "IT_MIRILLA" check therefore stays in the failure test, and the Back and Next test additionally requires ".ANIM ESPIA " in the reference character block. Neither check can hold for a missing file or for the opening settings. The exact layout of the blocks remains the job of the comparisons with written-out text.

The reference needs a scratch workspace of its own, and the order of construction matters. ScratchWorkspace probably changes the current folder, because the failure test builds its expected error path from QDir::currentPath(). I therefore compute the reference before the test creates its own workspace. The temporary workspace and program are gone by then, and the two never overlap. The cost is one extra program start in each run of those two tests, which is acceptable for a clear comparison.

Reading the two files together in one function, as a QByteArrayList with the character block first, keeps each new check to one QCOMPARE and makes it hard to forget one of the files. The clicks between saves rely on the sheet accepting input while the save dialog is open, and the program shows that dialog as modeless. I do not add a claim about the contents of gb.tmp right after a failed save. Whether the first file is written before the second one fails is a separate question that still has to be checked.

@@ -204,6 +204,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Both files of a save: the character block, then the interface block.
+QByteArrayList savedBlocks(const ScratchWorkspace &ws)
+{
+    return {fileBytes(ws, "gb.tmp"), fileBytes(ws, "gb_sub.tmp")};
+}
+
+// What the first save of a fresh program writes after editSheet(). It runs in a workspace of its
+// own, so a test calls it before making its own workspace.
+QByteArrayList blocksOfEditedSheet()
+{
+    ScratchWorkspace ws;
+    TestProgram t;
+    gb &w = openSheet(t);
+    editSheet(w);
+    QTest::mouseClick(control<QPushButton>(w, "Command1"), Qt::LeftButton);
+    return savedBlocks(ws);
+}
+
 // Answers the next modal message box with OK, noting what it showed. Pending answers end with
 // the object.
 class MessageAnswer : public QObject
@@ -431,8 +449,44 @@
         }
     }
 
+    void laterSavesWriteTheSheetAsItStands()
+    {
+        // The changed blocks are shorter than the initial ones, so a file that keeps the tail of
+        // the save before it fails the comparison too.
+        const QByteArrayList initial{kInitialCharacter, kInitialInterface};
+        const QByteArrayList changed{
+            edited(kInitialCharacter,
+                   {{".BANDO ALIADO", ".BANDO ALEMAN"},
+                    {"[ acMuerte [ .CARISMA 999 ] ]", ""},
+                    {".ARMAS [ PISTOLA PIEDRA ]", ".ARMAS [ PIEDRA ]"},
+                    {".GRAPH [ .ANIM COMANDO .RENDERVOL [ CILINDRO [ .R 10 .H 40 ] ] ]",
+                     ".GRAPH [ .ANIM ALEGABAR .RENDERVOL [ CILINDRO [ .R 10 .H 40 ] ] ]"}}),
+            edited(kInitialInterface, {{"[ .TOKEN IT_PISTOLA ]", ""}})};
+
+        ScratchWorkspace ws;
+        TestProgram t;
+        gb &w = openSheet(t);
+        auto *save = control<QPushButton>(w, "Command1");
+        // Toggles the same three boxes each time, so a second call with row 0 undoes the first.
+        const auto change = [&w](int row) {
+            for (const char *name : {"visibility", "health", "ck_gun"})
+                clickBox(control<QCheckBox>(w, name));
+            clickItem(control<QListWidget>(w, "grafico"), row);
+        };
+
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(savedBlocks(ws), initial);
+        change(8);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(savedBlocks(ws), changed);
+        change(0);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(savedBlocks(ws), initial);
+    }
+
     void backThenNextKeepsTheSheet()
     {
+        const QByteArrayList expected = blocksOfEditedSheet();
         ScratchWorkspace ws;
         TestProgram t;
         gb &w = openSheet(t);
@@ -453,6 +507,11 @@
         // Row 4, Spy, proves that the recorded state was an edited one.
         QCOMPARE(before.anim, QStringLiteral("ESPIA"));
         QCOMPARE(control<QListWidget>(w, "grafico")->count(), 9);
+
+        // The sheet that came back saves what it shows, as if it had never been left.
+        QVERIFY(expected.at(0).contains(".ANIM ESPIA "));
+        QTest::mouseClick(control<QPushButton>(w, "Command1"), Qt::LeftButton);
+        QCOMPARE(savedBlocks(ws), expected);
     }
 
     void saveTwiceShowsOneDialog()
@@ -466,6 +525,9 @@
         for (QWidget *window : QApplication::topLevelWidgets())
             shown += qobject_cast<Form2 *>(window) && window->isVisible();
         QCOMPARE(shown, 1);
+        // The second save replaces the files; it adds nothing to them.
+        QCOMPARE(fileBytes(ws, "gb.tmp"), kInitialCharacter);
+        QCOMPARE(fileBytes(ws, "gb_sub.tmp"), kInitialInterface);
         QVERIFY(t.program.form2().isVisible());
     }
 
@@ -515,6 +577,7 @@
     {
         QFETCH(QString, blocked);
         QFETCH(QString, file);
+        const QByteArrayList expected = blocksOfEditedSheet();
         ScratchWorkspace ws;
         TestProgram t;
         gb &w = openSheet(t);
@@ -556,6 +619,8 @@
         // The initial interface block has no IT_MIRILLA. Finding it shows that the edited sheet
         // was saved, not a fresh one.
         QVERIFY(fileBytes(ws, "gb_sub.tmp").contains("IT_MIRILLA"));
+        // The failure leaves no trace: both files are what a save without it writes.
+        QCOMPARE(savedBlocks(ws), expected);
     }
 
     void look_data()
